The centre dashes, the mown grass stripes and the kerb colours follow the sample number, so they break where the lap closes. Depending on the number of samples, two dashes or two dark grass stripes merge at the first sample, or a kerb there shows two pale pieces in a row.

Dashes and grass stripes should alternate across the start, with lengths that differ by at most one piece around the lap. Kerbs in a bend that spans the start should keep alternating too, provided some piece of the lap has no kerb. Laps whose sample count already fits these patterns should look as they do today.

The road and grass loops derive their patterns straight from the sample index `i`. A centre dash is painted when `i % 4 < 2`, the grass colour comes from `(i / 4) % 2`, and the kerb colour from `i % 2`. That is fine along the lap, but the line is closed, so the last piece is followed by piece 0, where each pattern restarts. The patterns only meet cleanly if the sample count is a multiple of 4 for the dashes, of 8 for the grass and of 2 for the kerbs.

Nothing in these expressions ensures that, because they never look at the sample count. `TrackSpline` spaces its samples evenly along the length, so the count depends on the track. `Track.cpp` builds both meshes from the same line, so one unlucky count can spoil both around the first sample.

Take 102 samples. Today pieces 100 and 101 are painted, since 100 % 4 is 0 and 101 % 4 is 1, and pieces 0 and 1 are painted as well, so one dash is four pieces long. With 100 samples the dashes fit, but the grass does not: pieces 96 to 99 form stripe 24, which is dark, and pieces 0 to 3 are dark too, so one dark stripe is eight pieces long.

For the dashes and the grass I want an even number of stripes spread over the whole lap. I round the lap to the nearest number of pairs, with at least one pair, and map a piece to `i * stripes / n`. With 102 samples and dashes of two pieces this gives 26 pairs, so 52 stripes. Pieces 99 and 100 fall in stripe 50, which is painted, and piece 101 falls in stripe 51, which is bare, so the dash at piece 0 starts cleanly. With 100 samples the grass gets 26 stripes, of which 22 are four pieces long and four are three pieces long. When the count already fits, the formula reduces to `i / length`, which is what the present expressions amount to.

The simpler alternative is to truncate the pattern at the end and leave one odd stripe there, but that concentrates the whole remainder in one place, which is precisely what catches the eye now. Laying the dashes out in metres would be more exact, yet `band` works in whole pieces between frames, so it would need new frames between the samples. Spreading the remainder keeps the existing pieces, and stripe lengths differ by at most one piece.

The kerbs need a different treatment, because their stripes are a single piece long. With an odd count no assignment of two colours alternates all the way round, so fitting stripes to the lap would only move the doubled piece. Kerbs stand only where the curvature exceeds `kerbCurvature`, though, so the break can hide where there are none. I find the first piece without kerbs and let the kerb pieces before it count on from the end of the lap, as `i + f.size()`. With 101 samples and kerbs on pieces 98 to 100 and 0 to 2, the present colours of pieces 100 and 0 are both `paint`. Afterwards piece 0 counts as 101 and is `kerbRed`, piece 1 is `paint` and piece 2 is `kerbRed`.

If every piece has kerbs, there is no gap to hide the break in. The starting point then falls back to 0 and the colours stay as they are, including the unavoidable doubled piece when the count is odd. With an even count, adding `f.size()` does not change the parity, so those kerbs keep their colours. The curvature test itself keeps its strict comparison, so the same pieces get kerbs as before.

A test should build grass for a lap whose sample count leaves a remainder of 4 when divided by 8, and check that the last and first pieces differ in colour and that no stripe exceeds four pieces. For the road, a count with a remainder of 2 when divided by 4 should show no dash longer than two pieces. An odd count with a tight bend across the first sample covers the kerbs, and a count divisible by 8 should give the same colours as today.

@@ -35,6 +35,9 @@
 // The flat layers are stacked: road and grass at 0, paint and kerbs at 0.01 m, the finish line at
 // 0.02 m.
 constexpr float paintLift = 0.01f;          // m above the road, so paint never fights with it
+// Wanted lengths in pieces; lapStripe varies them a little to make the pattern fit the lap.
+constexpr std::size_t dashPieces = 2;   // a centre dash, and the gap behind it
+constexpr std::size_t grassPieces = 4;  // a stripe of mown grass
 const Color coneOrange{0.98f, 0.42f, 0.05f, 1};
 constexpr float coneHeight = 0.55f;    // m
 constexpr float coneBase = 0.4f;       // m across at the foot
@@ -43,6 +46,17 @@
 constexpr float postHeight = 1.1f;     // m
 constexpr float postWidth = 0.12f;     // m
 constexpr float postInset = 0.8f;      // m in front of the barrier's face
+
+// The number of the stripe that piece i of a closed lap of n pieces lies in, for stripes of about
+// `length` pieces. The lap gets an even number of stripes, so two alternating looks still
+// alternate where the last piece meets the first.
+std::size_t lapStripe(std::size_t i, std::size_t n, std::size_t length) {
+    // The nearest number of pairs: 100 pieces in stripes of 4 give 13 pairs.
+    const std::size_t pairs = std::max<std::size_t>(1, (n + length) / (2 * length));
+    // Spreads the remainder round the lap, so stripe lengths differ by one piece at most. When the
+    // stripes fit exactly this is i / length.
+    return i * (2 * pairs) / n;
+}
 
 // A square frustum standing at `at` from `low` to `high` metres up, `bottom` to `top` across.
 MeshBuilder::Corners frustum(Vector3 at, float low, float high, float bottom, float top) {
@@ -99,17 +113,26 @@
     b.band(f, 0, f.size(), -half + lineInset, -half + lineInset + lineWidth, paintLift);
     b.band(f, 0, f.size(), half - lineInset - lineWidth, half - lineInset, paintLift);
     const auto& samples = centreline.samples();
+    const auto hasKerb = [&samples](std::size_t i) {
+        return std::fabs(samples[i].curvature) > kerbCurvature;
+    };
+    // The first piece without kerbs, or 0 if they go all the way round. Kerb pieces before it count
+    // on from the end of the lap, so a bend across the start keeps alternating.
+    std::size_t bare = 0;
+    while (bare < f.size() && hasKerb(bare)) ++bare;
+    if (bare == f.size()) bare = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        // Centre dashes every other piece, so the eye can tell the speed.
-        if (i % 4 < 2) {
-            // Two pieces painted, then two bare: about 6 m of each with samples 3 m apart.
+        // Centre dashes on every other stripe, so the eye can tell the speed.
+        if (lapStripe(i, f.size(), dashPieces) % 2 == 0) {
+            // Mostly two pieces painted, then two bare: about 6 m of each with samples 3 m apart.
             b.color = paint;
             b.band(f, i, 1, -lineWidth / 2, lineWidth / 2, paintLift);
         }
-        if (std::fabs(samples[i].curvature) > kerbCurvature) {
+        if (hasKerb(i)) {
             // The kerbs lie outside the road's edge and are looks only: the ground collider there
             // is the grass one, which starts at that edge.
-            b.color = i % 2 ? kerbRed : paint;
+            const std::size_t piece = i < bare ? i + f.size() : i;
+            b.color = piece % 2 ? kerbRed : paint;
             b.band(f, i, 1, -half - kerbWidth, -half, paintLift);
             b.band(f, i, 1, half, half + kerbWidth, paintLift);
         }
@@ -123,8 +146,8 @@
     MeshBuilder b;
     // Stripes of mown grass across the track, a few pieces each.
     for (std::size_t i = 0; i < f.size(); ++i) {
-        // Integer division groups the samples by four: 0 to 3 are dark, 4 to 7 light.
-        b.color = (i / 4) % 2 ? grassLight : grassDark;
+        // Even stripes are dark, odd ones light; the lap starts dark and ends light.
+        b.color = lapStripe(i, f.size(), grassPieces) % 2 ? grassLight : grassDark;
         b.band(f, i, 1, -outer, -width / 2);
         b.band(f, i, 1, width / 2, outer);
     }
